The analytics log line joins the event name and its name=value pairs with spaces, but prints each text bare. A value such as Main Menu, or a text holding an equals sign or a quote, leaves it unclear where one pair ends. Such names and values should appear in double quotes, with escapes. Lines without spaces, tabs, line breaks, equals signs or quotes must read as today.

Write builds the log line by putting a space before each pair and an equals sign between its two halves. The texts come from ValueText, which returns strings without quotes, and LoggedValue only adds masking for ad_unit_name. So a separator inside a text looks the same as a separator between pairs. An event screen_open with screen set to Main Menu and from set to shop is logged as Analytics: screen_open screen=Main Menu from=shop, and nothing in that line says whether Menu belongs to the value.

I want quotes only where a text needs them. Quoting every string would be the simplest rule, but it would change ordinary lines such as Analytics: level_up level=6, which people and probably some tests read in that form. A small helper, LoggedText, therefore returns the text unchanged unless it contains a space, a tab, a carriage return, a newline, a double quote or an equals sign. With it, the example above becomes Analytics: screen_open screen="Main Menu" from=shop, while level=6 keeps its present form.

I cannot put this into ValueText, because LoggedValue also uses that function to compare the key with ad_unit_name and to measure the text before masking. Quotes added there would count towards the visible tail. Quoting has to be the last step, after masking: the ad unit banner 12 4 has eleven characters, so today it is logged as seven asterisks followed by 12 4, and afterwards as the same text inside double quotes. If the only space is in the masked part, the result needs no quotes. The event name and the parameter names go through the same helper, since an equals sign in a parameter name is just as confusing as a space in a value.

For the quoted form I use the JSON library's dump, which already escapes quotes, backslashes and line breaks. Its default error handler throws on invalid UTF-8, and masking can produce exactly that by cutting a multi-byte character at the four-character tail. A log line should not fail for that reason, so I pass the replace handler, which substitutes a replacement character. Numbers dump without any of the listed characters, so they stay unquoted. An empty value also stays bare: the equals sign followed by a space or the end of the line is clear once values with spaces are quoted.

Only the log text changes. The journal entry and the stored row still receive the original name and params, so the saved JSON array is unaffected. A test should pin down the Main Menu line, a value with an embedded double quote, a parameter name with an equals sign, and a masked ad unit with a space in its tail. It should also check that level=6 is still logged without quotes and that the stored params hold Main Menu as it was passed.

@@ -23,14 +23,27 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+/// One name or value as the log line shows it: bare when that is clear, otherwise in double
+/// quotes with JSON escapes, so that "Main Menu" is not taken for a value and a stray word.
+std::string LoggedText(const std::string& text) {
+    // The line separates pairs with spaces and their halves with '='. A text with a quote of
+    // its own is quoted too, or it would look like one quoted here.
+    constexpr std::string_view kNeedsQuotes = " \t\r\n\"=";
+    if (text.find_first_of(kNeedsQuotes) == std::string::npos) return text;
+    // Masking may cut a multi-byte character in two; replace such bytes instead of throwing.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 /// Ad unit ids belong to the deployment: the log shows only their last four characters.
+/// Quotes come after the masking, so they never count as part of the id.
 std::string LoggedValue(const nlohmann::json& key, const nlohmann::json& value) {
     constexpr std::size_t kVisibleTail = 4;
     std::string text = ValueText(value);
-    if (ValueText(key) != "ad_unit_name" || text.size() <= kVisibleTail) return text;
+    if (ValueText(key) != "ad_unit_name" || text.size() <= kVisibleTail) return LoggedText(text);
     // A ten-character "abcdef1234" is logged as "******1234"; a text of four characters or fewer
     // is logged whole.
-    return std::string(text.size() - kVisibleTail, '*') + text.substr(text.size() - kVisibleTail);
+    const std::size_t hidden = text.size() - kVisibleTail;
+    return LoggedText(std::string(hidden, '*') + text.substr(hidden));
 }
 }  // namespace
 
@@ -65,9 +78,10 @@
 }
 
 void LocalAnalyticsService::Write(std::string_view name, const nlohmann::json& params) {
-    std::string line = "Analytics: " + std::string(name);
+    // Quoting is for the log line alone: the journal and the store get the texts as they came.
+    std::string line = "Analytics: " + LoggedText(std::string(name));
     for (const auto& pair : params)
-        line += " " + ValueText(pair[0]) + "=" + LoggedValue(pair[0], pair[1]);
+        line += " " + LoggedText(ValueText(pair[0])) + "=" + LoggedValue(pair[0], pair[1]);
     engine::log::Info(line);
     engine::QaHooks::Record("analytics", {{"event", name}, {"params", params}});
     // The log and the journal have the event by now, so a closed store loses only the row.
